Integer parsing accepts a sign before decimal digits and accepts "$" before hexadecimal digits, but it rejects the two together. "-$10" and "+$7F" fail in StrToInt and TryStrToInt, and StrToIntDef silently returns its default. The 64-bit functions behave the same way.

Please accept an optional sign before "$" in both widths. Behind a sign, the hexadecimal digits should count as a magnitude, so a number outside the signed range still fails and "+$FFFFFFFF" does not become -1. Text that parses today, including unsigned "$FFFFFFFF" as -1, must keep its value.

ParseInt decides between hexadecimal and decimal before it looks for a sign. After the leading spaces it tests S[i] for '$' and, on a match, handles the whole number in that branch and returns. Only when that test fails does it consume a '+' or '-', and from then on it accepts the characters '0' to '9' and nothing else. A '$' that follows a sign therefore reaches the decimal loop and is refused as an ordinary bad character.

Take "-$10" as a 32-bit input. Today S[0] is '-', so the hexadecimal branch is skipped, negative becomes true and i moves to 1. The first character the decimal loop sees is '$', which is below '0', so ParseInt returns false. TryStrToInt then reports false and StrToIntDef returns Default. "+$7F" fails in the same way, although both texts have an obvious meaning.

The cure is to make the sign and the '$' two independent, consecutive steps: first an optional sign, then an optional '$', then digits in base 16 or 10. With that order "-$10" sets hasSign and negative, then sets hex, and reads the digits "10" in base 16 as 16. The existing negation turns this into -16. "+$7F" gives 127.

The question that needs a decision is what a sign means for large hexadecimal values. Without a sign, the digits are a bit pattern: "$FFFFFFFF" fills all 32 bits and comes out as -1, and that has to stay. If I simply applied the sign to that pattern, "+$FFFFFFFF" would be -1 and "-$FFFFFFFF" would be 1, which nobody writing a sign would expect. So behind a sign I treat the digits as a magnitude, exactly as decimal digits are treated, and 4294967295 is refused because it does not fit.

That rule fits the code well, because the limit for a magnitude already exists. The constant limit is 2147483647 for a positive and 2147483648 for a negative 32-bit number. Signed hexadecimal can use it unchanged, and only hexadecimal without a sign needs the larger bound, the maximum of U. Consequently "-$80000000" gives the lowest 32-bit value, while "-$80000001" and "+$80000000" both fail.

I could keep the two existing loops and only move the sign test above the '$' branch. The hexadecimal loop, however, checks only that no set bit is shifted out, by comparing v with the maximum of U shifted right by 4. It knows nothing of the signed range, so it would need a second check after the loop. The decimal loop already has the right form of test: it asks whether v times the base plus d stays within a limit.

I therefore use one helper, ReadDigits, that takes the base and the limit as parameters and serves both notations. Its check is v > (Limit - d) / Base. For base 16 and the full 32-bit limit, (4294967295 - d) / 16 is 268435455, or 0x0FFFFFFF, for every digit from 0 to 15. That is the bound the present hexadecimal loop uses, so unsigned hexadecimal accepts and refuses the same texts as before, and leading zeros still cost nothing. For base 10 the expression is the one that the decimal loop uses now.

Sharing the loop means that HexDigit also classifies characters for decimal text, so its name no longer fits and I call it DigitValue. It returns 10 for 'A', which must not pass as a decimal digit, so ReadDigits rejects a value that is not below Base. The -1 result has to be tested while it is still a signed int, because after the cast to U it would be a very large number. That number would also be refused by the Base test, but an explicit check is easier to read.

Several short inputs rely on empty digits being refused. "-", "$" and "+$" all leave nothing after the prefixes. The present code has separate end-of-text tests after '$' and after the sign; in the new order, a guard keeps S[i] from being read past the end when looking for '$', and ReadDigits returns false for empty text. S.substr(i) with i equal to the size is a valid empty view, so it does not throw inside the noexcept function. A sign after the dollar, as in "$-5", still fails, as does a space between sign and digits.

Value must remain untouched on failure, as the comment in ParseInt promises. ReadDigits writes into the local v, and ParseInt assigns Value only after it succeeds. The negation stays in the unsigned type, which is what lets "-$80000000" and decimal "-2147483648" through without signed overflow. The comment above ParseInt also speaks of HexBits, which is no parameter of the template, so I replace it with a description of the accepted forms.

The wrappers need no new logic, since they all hand the text to ParseInt. The effect on callers is that signed hexadecimal text now yields a number where it used to fail. One caller in the file-contents code strips dots and calls StrToIntDef with a default of 0; for "-$10" it would now get -16 instead of 0. That is the requested behaviour, but whether any existing test expects a signed "$" to fail still has to be checked.

Tests should pin "-$10" as -16 and "+$7F" as 127, and the edges in both widths: "-$80000000" accepted and "-$80000001" refused for 32 bits, with "-$8000000000000000" as the lowest 64-bit value. They should also show that "+$FFFFFFFF" fails while "$FFFFFFFF" remains -1, that "12A" still fails as decimal, and that a failed TryStrToInt leaves its output variable alone. The bare prefixes "-$" and "+$" belong in the same group.

@@ -2,7 +2,8 @@
  * Implements 1-based string editing, trimming, comparison, number conversion, replacement and line
  * splitting for byte and UTF-16 strings. The narrow and wide overloads forward to shared templates
  * in the unnamed namespace, where 1-based positions are checked and turned into 0-based ones.
- * Integer parsing runs through a single template that reports failure as false, and its wrappers
+ * Integer parsing takes an optional sign before decimal and "$" hexadecimal digits alike. It runs
+ * through a single template that reports failure as false, and its wrappers
  * turn that into a result flag, a default or an exception. No state is kept between calls; Delete
  * and Insert change the caller's string in place, while the other string functions build a new
  * one.
@@ -84,15 +85,39 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-inline int HexDigit(char c) noexcept {
+// The value of c as a digit in bases up to 16, or -1 when it is none.
+inline int DigitValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Parses the integer forms of TryStrToInt into a 64-bit magnitude-checked value. HexBits is
-// the width a hexadecimal value wraps into (32 or 64).
+// Reads Digits as an unsigned number in Base (10 or 16). Fails for empty text, for a character
+// that is no digit of Base and for a number above Limit. Value is written on success alone.
+template <class U>
+bool ReadDigits(std::string_view Digits, U Base, U Limit, U& Value) noexcept {
+  if (Digits.empty()) return false;
+  U v = 0;
+  for (const char c : Digits) {
+    const int digit = DigitValue(c);
+    if (digit < 0) return false;
+    const U d = static_cast<U>(digit);
+    // "A" has the value 10, so it is refused here in decimal text.
+    if (d >= Base) return false;
+    // Checks v * Base + d <= Limit without computing a product that could wrap. With Base 10,
+    // Limit 2147483647 and v 214748364, digit 7 gives a bound of 214748364 and passes, while
+    // digit 8 gives 214748363 and fails.
+    if (v > (Limit - d) / Base) return false;
+    v = static_cast<U>(v * Base + d);
+  }
+  Value = v;
+  return true;
+}
+
+// Parses the integer forms of TryStrToInt: spaces, an optional sign, then decimal digits or "$"
+// and hexadecimal digits. Without a sign, hexadecimal digits are the bit pattern of Int and may
+// give a negative value; behind a sign they are a magnitude, as decimal digits are.
 template <class Int>
 bool ParseInt(std::string_view S, Int& Value) noexcept {
   using U = std::make_unsigned_t<Int>;
@@ -101,42 +126,20 @@
   std::size_t i = 0;
   while (i < S.size() && S[i] == ' ') ++i;
   if (i == S.size()) return false;
-  if (S[i] == '$') {
-    ++i;
-    if (i == S.size()) return false;
-    U v = 0;
-    for (; i < S.size(); ++i) {
-      const int d = HexDigit(S[i]);
-      if (d < 0) return false;
-      // Tested before the shift, so no set bit is lost. For 32 bits the bound is 0x0FFFFFFF: a
-      // ninth significant digit fails, while leading zeros are free.
-      if (v > (std::numeric_limits<U>::max() >> 4)) return false;
-      v = static_cast<U>((v << 4) | static_cast<U>(d));
-    }
-    Value = static_cast<Int>(v);
-    return true;
-  }
-  bool negative = false;
-  if (S[i] == '+' || S[i] == '-') {
-    negative = S[i] == '-';
-    ++i;
-  }
-  if (i == S.size()) return false;
+  const bool hasSign = S[i] == '+' || S[i] == '-';
+  const bool negative = S[i] == '-';
+  if (hasSign) ++i;
+  const bool hex = i < S.size() && S[i] == '$';
+  if (hex) ++i;
   // The negative range reaches one further than the positive one: 2147483648 against 2147483647
   // for 32 bits.
   const U limit = negative ? static_cast<U>(std::numeric_limits<Int>::max()) + 1
                            : static_cast<U>(std::numeric_limits<Int>::max());
+  // Hexadecimal digits without a sign may fill every bit of U. For 32 bits a ninth significant
+  // digit fails, while leading zeros are free.
+  const U bound = hex && !hasSign ? std::numeric_limits<U>::max() : limit;
   U v = 0;
-  for (; i < S.size(); ++i) {
-    const char c = S[i];
-    if (c < '0' || c > '9') return false;
-    const U d = static_cast<U>(c - '0');
-    // Checks v * 10 + d <= limit without computing a product that could wrap. With limit
-    // 2147483647 and v 214748364, digit 7 gives a bound of 214748364 and passes, while digit 8
-    // gives 214748363 and fails.
-    if (v > (limit - d) / 10) return false;
-    v = static_cast<U>(v * 10 + d);
-  }
+  if (!ReadDigits<U>(S.substr(i), hex ? 16 : 10, bound, v)) return false;
   // Negating in the unsigned type lets the lowest value through; its magnitude does not fit in
   // Int, so a signed negation would overflow.
   Value = negative ? static_cast<Int>(U(0) - v) : static_cast<Int>(v);
@@ -242,6 +245,8 @@
   return S1.size() == S2.size() && CompareText(S1, S2) == 0;
 }
 
+// "-$10" gives -16. "$FFFFFFFF" gives -1, but "+$FFFFFFFF" fails: behind a sign the digits are a
+// magnitude, and 4294967295 does not fit.
 bool TryStrToInt(std::string_view S, int32_t& Value) noexcept { return ParseInt(S, Value); }
 
 int32_t StrToIntDef(std::string_view S, int32_t Default) noexcept {
@@ -258,6 +263,7 @@
   return v;
 }
 
+// The lowest value can be written as "-$8000000000000000" as well as in decimal.
 bool TryStrToInt64(std::string_view S, int64_t& Value) noexcept { return ParseInt(S, Value); }
 
 int64_t StrToInt64Def(std::string_view S, int64_t Default) noexcept {
